The loader refuses to start as soon as it finds its folder locked by another loader or an upgrade. The lock is held until the working copies are scrambled again, so a script or shortcut that restarts the application right after it closes can be told it is already running.

Add a command-line option, /wait:<seconds>, that keeps trying for the folder for up to that time, capped at 300 seconds, before the same refusal appears. The loader's window must keep handling messages meanwhile. If the session ends first, the loader should close without an error. Without the option, or with a malformed value, a locked folder is still refused at once.

LockFolder calls TKX_FolderLock::TryAcquire exactly once. When that call returns no lock, the function throws an Exception with the text SLoaderAlreadyRunning. StartUp catches it, sets LoaderExitCode to StartupFailedExitCode, shows the error dialog and terminates the application object. So a single failed try decides the whole start, however soon the lock would have become free.

The comment in RunStartupSequence says why this hurts: the lock is held until the working copies are scrambled again. There is therefore an interval after the application has ended in which its loader still owns the folder. A user or script that starts the loader again in that interval is told that it is already running, although the application is gone. An upgrade takes the same lock, so a start during its last moments meets the same refusal.

I want the waiting to be opt-in. Somebody who double-clicks the icon while the application is open is best served by the immediate message, and a built-in delay would only make that message late. TryAcquire returns the same empty result whether the holder is about to finish or will run all day, so LockFolder cannot choose between the two cases. The person who writes the shortcut or the script knows which case to expect, which is why a command-line option fits.

The alternative is a retry in the script itself, based on the loader's exit code. That works badly here, because StartUp shows a dialog for every Exception and somebody would have to dismiss it before the process ends. StartUp also gives every failure the same StartupFailedExitCode, so a script could not tell a locked folder from a missing file. Waiting inside LockFolder, before anything is reported, avoids both problems.

The option is read in StartUp, inside its try block and just before RunStartupSequence, and the result goes into LockWaitMs. That variable starts at 0, and only StartUp sets it. One of the loader's tests calls RunStartupSequence directly, so it keeps the default and cannot pick up a wait from its own command line. The signature of RunStartupSequence does not change either.

With LockWaitMs at 0 the new loop in LockFolder must behave as the present code does. The first try comes before the loop. If it fails, spent is at least 0, the comparison spent >= LockWaitMs holds at once, and the loop breaks without pausing. The same exception with the same text follows. A start without the option therefore costs no extra time, and a free folder is taken on the first try with or without it.

Take /wait:10 and a previous loader that releases the folder after about three seconds. Under the present lines the option has no effect, the first try fails and the dialog appears. Under the new lines LockWaitMs is 10000, and the loop tries again after each pause of 250 ms. It gets the lock on roughly the twelfth retry, and the start goes on as usual. If the folder stays locked, the last pause is shortened to what is left of the 10000 ms, one more try follows, and then the known refusal is thrown.

The value is parsed strictly. For /wait:2m the digit 2 is read first, then the m makes SecondsOf return 0, so the start is refused at once as it is today. An empty value also gives 0. I prefer this to a new error text, because these lines take their messages from resource strings and a new one would have to be declared elsewhere. The cost is that a typing mistake shows only as a missing wait.

Large values are capped at 300 seconds while the digits are read. For /wait:9999 the running value is 9, then 99, then 999, which becomes 300, then 3009, which becomes 300 again. Capping inside the loop also means that a very long row of digits cannot overflow the DWORD. A cap is needed because the window probably offers no way to break off the wait, so a mistyped number should not keep the loader waiting for hours. If the option is given twice, the last one counts.

A plain Sleep between the tries would be shorter, but it would block the thread that owns the loader's window. The window would stop repainting, and the system's messages about the end of the session would get no answer. PauseHandlingMessages waits with MsgWaitForMultipleObjects and then lets Application->ProcessMessages handle what has arrived. It loops until the full pause is over, so mouse movement over the window does not turn into a burst of lock attempts, which matters when the folder lies on a share.

Handling messages during the start-up raises the question of a second start. StartUp clears FirstPaint before anything else, and its comment says that paints handled later find it cleared and only repaint. The wait runs after that point, so a paint that arrives during a pause does not enter StartUp again.

The end of the session needs its own path. SessionEnded already exists to keep the start-up from starting anything more, and both the pause and the loop now check it. When it is set and no lock was obtained, LockFolder returns an empty pointer instead of throwing, because an "already running" dialog would be pointless then. RunStartupSequence closes the form and returns before it looks at the journal, so it never dereferences the empty lock. This also applies without the option if the session had already ended when the single try failed: the loader then closes quietly, with its exit code left alone.

An EFolderLock thrown by any of the tries still goes through the existing catch block, so a folder without write access is reported immediately and not waited for. One point still has to be checked: whether TryAcquire can report AccessDenied for a short moment while the previous holder is removing its lock file. If it can, a retry could show the wrong message, and the remedy would belong in TryAcquire.

Tests should pin down four things. A held lock without the option is refused with the present text and without a pause. With /wait:10 and a lock released during the wait, the start succeeds. With /wait:1 and a lock that stays held, the refusal comes after about a second. If the session ends during the wait, no dialog appears and no working copy is made. Malformed and oversized values are worth a case each, checked by how long the loader waits.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <ctime>
+#include <cwchar>
 #include <memory>
+#include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KX_Dialog.h"
@@ -36,6 +39,12 @@
 // nothing more.
 bool SessionEnded = false;
 
+// How long the start-up waits for the folder while another loader or an upgrade holds it; see
+// ReadLockWait. With 0, the default, a held folder is refused at once.
+DWORD LockWaitMs = 0;
+// The pause between two tries for the folder during that wait.
+constexpr DWORD LockRetryMs = 250;
+
 // Posted once the form is shown; see PostStartup.
 constexpr UINT CM_STARTUP = WM_APP + 0x151;
 
@@ -50,21 +59,41 @@
   return result;
 }
 
+// Waits Ms milliseconds and handles the messages that arrive meanwhile, so that the loader's
+// window is repainted and the system gets its answers. The end of the session cuts it short.
+void PauseHandlingMessages(DWORD Ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < Ms && !SessionEnded; spent = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, Ms - spent, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
+}
+
 // One loader at a time per folder. A second one would rebuild the working copies while the
 // first one's application works on them and scramble them a second time afterwards, which
 // turns them back into plain data. The lock file in the folder holds for every path to it and
 // for every PC that reaches it over a share; an upgrade takes the same lock.
+// A held folder is tried again for LockWaitMs, then refused. Returns nullptr only when the
+// session has ended before the folder was free: nobody is left to read a refusal.
 std::unique_ptr<TKX_FolderLock> LockFolder(const std::string& D) {
   std::unique_ptr<TKX_FolderLock> lock;
   try {
+    const DWORD start = GetTickCount();
     lock = TKX_FolderLock::TryAcquire(GetAppFolderUtf8());
+    while (!lock && !SessionEnded) {
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= LockWaitMs) break;
+      const DWORD left = LockWaitMs - spent;
+      PauseHandlingMessages(left < LockRetryMs ? left : LockRetryMs);
+      if (!SessionEnded) lock = TKX_FolderLock::TryAcquire(GetAppFolderUtf8());
+    }
   } catch (const EFolderLock& e) {
     if (!e.AccessDenied) throw;
     std::string shown = D;
     if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
     throw Exception(Format(LoadResString(TResString::SLoaderFolderNotWritable), shown));
   }
-  if (!lock) throw Exception(LoadResString(TResString::SLoaderAlreadyRunning));
+  if (!lock && !SessionEnded) throw Exception(LoadResString(TResString::SLoaderAlreadyRunning));
   return lock;
 }
 
@@ -129,12 +158,45 @@
   }
 }
 
+// The option /wait:<seconds> on the loader's command line, in upper or lower case: a script or
+// shortcut that starts the loader again right after the application has ended waits that long
+// for the folder, which the previous loader holds until its working copies are scrambled.
+constexpr std::wstring_view WaitOption = L"/wait:";
+// The longest wait; a larger number counts as this one.
+constexpr DWORD MaxLockWaitSeconds = 300;
+
+// The number in Text, at most MaxLockWaitSeconds; 0 when Text is anything but decimal digits.
+DWORD SecondsOf(const wchar_t* Text) {
+  DWORD seconds = 0;
+  for (const wchar_t* c = Text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > MaxLockWaitSeconds) seconds = MaxLockWaitSeconds;
+  }
+  return seconds;
+}
+
+// The wait that the command line asks for, in milliseconds; 0 without the option. The last one
+// counts when it is given more than once.
+DWORD ReadLockWait() {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (args == nullptr) return 0;
+  DWORD seconds = 0;
+  for (int i = 1; i < count; ++i) {
+    if (_wcsnicmp(args[i], WaitOption.data(), WaitOption.size()) == 0) seconds = SecondsOf(args[i] + WaitOption.size());
+  }
+  LocalFree(args);
+  return seconds * 1000;
+}
+
 // Runs the start-up inside its failure guard: the one place where a failed start-up is
 // reported, in the error dialog; then the loader ends with a non-zero exit code. Paints that
 // the dialog's loop handles find FirstPaint cleared and only repaint.
 void StartUp() {
   FirstPaint = false;
   try {
+    LockWaitMs = ReadLockWait();
     RunStartupSequence();
   } catch (const Exception& e) {
     LoaderExitCode = StartupFailedExitCode;
@@ -172,8 +234,14 @@
 void RunStartupSequence() {
   const std::string D = GetAppPath();
   // Before any file is touched; held until the working copies are scrambled again. Taken before
-  // the journal is looked at, so that an upgrade at work is seen as "already running".
+  // the journal is looked at, so that an upgrade at work is waited for when the command line
+  // asks for a wait, and is otherwise seen as "already running".
   const std::unique_ptr<TKX_FolderLock> lock = LockFolder(D);
+  if (!lock) {
+    // The session has ended before the folder was free: nothing is made, nothing is started.
+    MainForm->Close();
+    return;
+  }
   // An upgrade that stopped during its switch is finished from its journal before anything else:
   // forward to the new version, or back to the old one. A switch rolled back because a step
   // failed leaves the old version whole, which QMX runs; QMX Upgrade tells why when it is run
